The longitude and latitude that EllipsoidalMeasures gives for a point are compared with pyproj for one point only, in a UTM reference based on WGS 84. Mistakes that only show south of the equator, west of Greenwich, in a geographic reference or on another datum would pass unnoticed. Compare points in these situations with pyproj too, as tightly as today, and keep the present point. Also check that an empty point gets no longitude or latitude, in a geographic and in a projected reference, because tables that say where each feature is depend on that answer.

LonLat is covered by a single test. It builds EllipsoidalMeasures for EPSG:32632, asks pyproj about POINT (500000 5500000), passes the same numbers to LonLat as a PointZM literal, and compares X with the longitude and Y with the latitude within 1e-9 degrees. That check is sound, but it examines one projection, one hemisphere and one datum.

The choice of point makes it weaker than it looks. Easting 500000 lies on the central meridian of zone 32, so the longitude is exactly 9 degrees and the easting adds nothing to it. The latitude is positive, and EPSG:32632 is based on WGS 84. An implementation that always returned WGS 84 coordinates, whatever the reference's datum, would still pass. The header promises longitude and latitude on the datum of the reference, and nothing in this test can tell the two behaviours apart.

The header also promises NaN for an empty point, and this test never passes one in. That matters for a table that records where each feature is: a feature without a shape must not end up with a plausible pair of numbers. An empty point has NaN coordinates in this program, so the input is simple to make.

I want the point comparison to have the same form as the one for area and length: a GeodesicCase per row, with the WKT going to both sides. The struct already holds a name, a reference and a text, so it needs no new field. The alternative is to repeat the present test body once per reference with the coordinates written twice, as a literal and as text. Those two copies can drift apart, and then a failure would say nothing about LonLat.

For that, BufferOf has to understand a POINT. At present such a text matches neither MULTIPOLYGON nor LINESTRING and reaches the last branch, where ReadRings expects a list of lists. For POINT (500000 5500000) the character after the parenthesis is a digit, so that branch probably gives a part without any vertices. A point has the same nesting depth as a LINESTRING, namely one list, so it can share that branch. The result is one path with the single vertex 500000, 5500000. The prefix test with rfind at position 0 does not affect the texts that the other branches handle, because none of them starts with POINT.

In the new test I assert that the buffer holds exactly one vertex before taking the front one. Without that, a reader that returned an empty buffer would lead to undefined behaviour instead of a clear failure. The tolerance stays at 1e-9 degrees for both coordinates, and the present UTM point becomes the first row, so the existing check is kept.

The other rows each add something different. EPSG:32755 with 600000, 6000000 is off its central meridian and south of the equator, so its latitude is negative. EPSG:3857 with -8238310.2, 4970071.6 has a longitude of about -74 degrees, which exercises a negative easting. EPSG:3035 adds an equal-area projection, and its coordinates are given as easting then northing like all the others. EPSG:4326 with -70.5, -33.25 should come back as it is, so exchanged axes in a geographic reference would show at once.

The EPSG:27700 row matters most for the datum. That reference uses the Airy 1830 ellipsoid, and its datum differs from WGS 84 by something like a hundred metres on the ground. At 530000, 180000 a result on WGS 84 would therefore miss pyproj's figure by roughly a thousandth of a degree, far more than 1e-9. pyproj's helper takes coordinates to the reference's own geodetic CRS, so both sides are meant to answer on the same datum.

The empty point cannot go into the same table, because comparing NaN with EXPECT_NEAR fails even when both values are NaN, and the reader has no notation for an empty text. I give it a test of its own that passes NaN for X and Y and requires std::isnan for both results. It covers EPSG:4326 and EPSG:32632, since a geographic reference may well take a shorter route through the implementation than a projected one. Each expectation prints the reference, so a failure says which of the two is wrong. This needs the limits header for quiet_NaN, while cmath is already included.

The header promises NaN for points that PROJ cannot take back as well. I leave that out on purpose: which coordinates PROJ refuses depends on the projection and probably on the PROJ version, so a fixed example could break for reasons unrelated to this class. Finally, the comment at the top speaks of a single projected point, and the comments in BufferOf list the kinds of text it reads. Both have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Compares EllipsoidalMeasures with pyproj's geodesic figures for areas, lengths and a projected
- * point, and checks the ellipsoid it picks and the references it refuses. The same WKT goes to
+ * Compares EllipsoidalMeasures with pyproj's figures for areas, lengths and the longitude and
+ * latitude of points, and checks what it gives for an empty point, the ellipsoid it picks and the
+ * references it refuses. The same WKT goes to
  * both sides: pyproj gets the text, while a small reader here turns it into a VertexBuffer. The
  * reader's functions share one index into the text. Each list reader starts on an opening
  * parenthesis and leaves the index just past the matching closing one, which is what lets them
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,14 +75,15 @@
     return rings;
 }
 
-// The rings of a WKT polygon or multipolygon, or the paths of a line, as the shapes hold them.
+// The rings of a WKT polygon or multipolygon, or the paths of a line, as the shapes hold them. A
+// point comes back as one path with a single vertex.
 VertexBuffer BufferOf(const std::string& wkt) {
     std::vector<Rings> parts;
     size_t i = wkt.find('(');
-    // The branches differ in nesting depth. A multipolygon has parts of rings, a LINESTRING is a
-    // single list wrapped as one path, and POLYGON and MULTILINESTRING share the last branch with
-    // two levels. rfind at position 0 tests the prefix only, so MULTILINESTRING does not match
-    // LINESTRING.
+    // The branches differ in nesting depth. A multipolygon has parts of rings, a LINESTRING or a
+    // POINT is a single list wrapped as one path, and POLYGON and MULTILINESTRING share the last
+    // branch with two levels. rfind at position 0 tests the prefix only, so MULTILINESTRING does
+    // not match LINESTRING.
     if (wkt.rfind("MULTIPOLYGON", 0) == 0) {
         ++i;
         for (SkipBlanks(wkt, i); wkt[i] == '('; SkipBlanks(wkt, i)) {
@@ -90,7 +93,7 @@
                 ++i;
             }
         }
-    } else if (wkt.rfind("LINESTRING", 0) == 0) {
+    } else if (wkt.rfind("LINESTRING", 0) == 0 || wkt.rfind("POINT", 0) == 0) {
         parts.push_back(Rings{ReadPoints(wkt, i)});
     } else {
         parts.push_back(ReadRings(wkt, i));
@@ -167,14 +170,42 @@
                      "LINESTRING (170 10, 179.5 11, -175 12)"}),
     [](const ::testing::TestParamInfo<GeodesicCase>& c) { return c.param.name; });
 
-// Easting 500000 is the central meridian of UTM zone 32, so the longitude is 9 degrees. The result
-// carries longitude in X and latitude in Y.
-TEST(EllipsoidalMeasures, GivesLongitudeAndLatitudeOfAProjectedPoint) {
-    const EllipsoidalMeasures measures(SpatialReference::FromDefinition("EPSG:32632"));
-    const auto expected = GeodesicWithPyproj("EPSG:32632", "POINT (500000 5500000)");
-    const PointZM lonLat = measures.LonLat(PointZM{500000, 5500000, 0, 0});
+class EllipsoidalMeasuresLonLatAgreesWithPyproj : public ::testing::TestWithParam<GeodesicCase> {};
+
+// The result carries longitude in X and latitude in Y.
+TEST_P(EllipsoidalMeasuresLonLatAgreesWithPyproj, ForAPoint) {
+    const GeodesicCase& c = GetParam();
+    const EllipsoidalMeasures measures(SpatialReference::FromDefinition(c.reference));
+    const VertexBuffer buffer = BufferOf(c.wkt);
+    ASSERT_EQ(buffer.points.size(), 1u);
+    const auto expected = GeodesicWithPyproj(c.reference, c.wkt);
+    const PointZM lonLat = measures.LonLat(buffer.points.front());
     EXPECT_NEAR(lonLat.X, expected.lon, 1e-9);
     EXPECT_NEAR(lonLat.Y, expected.lat, 1e-9);
+}
+
+// Easting 500000 is the central meridian of UTM zone 32, so the longitude of the first row is 9
+// degrees. The British row is not based on WGS 84, so a result on WGS 84 would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Points, EllipsoidalMeasuresLonLatAgreesWithPyproj,
+    ::testing::Values(
+        GeodesicCase{"UtmOnTheCentralMeridian", "EPSG:32632", "POINT (500000 5500000)"},
+        GeodesicCase{"UtmSouthOfTheEquator", "EPSG:32755", "POINT (600000 6000000)"},
+        GeodesicCase{"WebMercatorWest", "EPSG:3857", "POINT (-8238310.2 4970071.6)"},
+        GeodesicCase{"LambertEqualArea", "EPSG:3035", "POINT (3000000 2000000)"},
+        GeodesicCase{"BritishNationalGrid", "EPSG:27700", "POINT (530000 180000)"},
+        GeodesicCase{"Geographic", "EPSG:4326", "POINT (-70.5 -33.25)"}),
+    [](const ::testing::TestParamInfo<GeodesicCase>& c) { return c.param.name; });
+
+// An empty point has NaN coordinates and must not come back as a place on the map.
+TEST(EllipsoidalMeasures, GivesNoLongitudeOrLatitudeForAnEmptyPoint) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const char* reference : {"EPSG:4326", "EPSG:32632"}) {
+        const EllipsoidalMeasures measures(SpatialReference::FromDefinition(reference));
+        const PointZM lonLat = measures.LonLat(PointZM{kNaN, kNaN, 0, 0});
+        EXPECT_TRUE(std::isnan(lonLat.X)) << reference << " gave " << lonLat.X;
+        EXPECT_TRUE(std::isnan(lonLat.Y)) << reference << " gave " << lonLat.Y;
+    }
 }
 
 // This reference is not based on WGS 84, so a fixed semi-major axis of 6378137 would fail here.
